Several scroll tests check their results along one axis only. Scrolling by a distance with and without bounds, bringing a child into view under a snap setting, snapping to the nearest child, and limiting the redraw to the list are all exercised vertically. The scrollbar test never expects a horizontal bar to appear. A mistake in the x half of these calls could therefore go unnoticed. Please cover the same behaviour for content that overflows sideways, with the same expected offsets where a case table exists, and keep the present vertical checks as they are.

The places I look at all measure the y axis. The check on drag directions calls lv_obj_scroll_to_y and reads lv_obj_get_scroll_y, the scroll-into-view loop compares lv_obj_get_scroll_y with c.expect, and the snap test ends on a y offset of 150. The redraw test closes with a.y1 and lv_obj_get_y. None of these lines would react if the x counterpart of the call were wrong.

That matters because the toolkit exposes the axes separately. The scroll header declares lv_obj_scroll_to_x beside lv_obj_scroll_to_y, and lv_obj_set_scroll_snap_x beside lv_obj_set_scroll_snap_y. lv_obj_scroll_by and lv_obj_scroll_by_bounded take dx and dy as two arguments. The implementation probably computes each axis in its own branch, so a swapped coordinate or a wrong limit in the x branch can exist while the y results stay right.

The cheapest honest way to get x coverage is to reuse the numbers that the vertical cases already establish. If the content is the same list with x and y exchanged, every offset along y becomes the same offset along x. The expected values then need no second derivation, and a failure points at the axis rather than at new arithmetic in the test.

So I want a small file-local helper that takes a view built by list() and exchanges the axes. For each child it swaps the position and the size, then it swaps the width and height of the view, updates the layout and returns the view. With the fixture's default list the view is 200x100 at (10,10), and it becomes 100x200 at the same place. That still fits the 320x240 test display.

One example shows the mapping. With 50 px items, item 3 sits at (0,150) and measures 200x50. After the helper it sits at (150,0) and measures 50x200. A list of ten such items has 500 px of content in a 100 px view on either axis, so 400 px can be scrolled in both arrangements.

I considered a separate builder for horizontal rows, but it would repeat the item loop of list() and could drift from it. I also considered a parameterised axis that drives the existing loops with function pointers. That would rewrite vertical checks that work today, and each failure message would need decoding first. Adding a sideways pass after each vertical part leaves the present assertions untouched.

For scrolling by a distance, the sideways pass walks the same case table but gives c.dy as dx. It compares the x offset with c.by after the plain call and with c.bounded after the bounded one. The start is restored between the two calls because the first one moves the content. I also check that the y offset stays 0, since a call that mixed up its two arguments could otherwise hide part of its effect. The existing check that LV_DIR_NONE does not stop a programmatic scroll to 70 gets its x twin as well.

For bringing a child into view, the snap mode goes to lv_obj_set_scroll_snap_x instead of the y setter. The scroll runs once without animation and once with it, and each variant asks twice. The second request is where an implementation that adds the distance again would overshoot. After 600 ms of test time the x offset has to equal c.expect and the y offset has to be 0. The row is deleted at the end of each case, just as the vertical view is.

The snap test has a good example in its last lines. From offset 105, item 2 at 100 is only 5 px away but is not snappable, so item 3 at 150 wins with 45 px over item 1 at 50 with 55 px. Today that proves only that the y offset ends at 150, and a broken x search would leave the test green. The sideways pass starts at x offset 105 with the same child excluded and expects an x offset of 150. Before that it repeats the case table through the x snap setter.

The scrollbar part needs more restraint. The lines at its end show only that a vertical area is not empty in mode ON. How the thickness and the padding of a horizontal bar are laid out is not something I want to assume. The header does say that an area which is not shown is empty, and that AUTO shows a bar when the content overflows. I therefore expect a horizontal area that exists, a vertical one that is empty, and both properties again after scrolling.

For that row, four 50 px items make 200 px of content in a 100 px view, so the end of the content is at x offset 100. Between offset 0 and offset 100 the bar has to move right, and it has to stay within the view, whose last column is x 109. With the mode set to OFF the horizontal area must become empty. These checks would catch a bar that ignores the x offset, without pinning its exact pixels.

The redraw test currently ends with item 1 at screen y 10 after scrolling to 30, while its own y stays 30. With a 200 px high view the list is square, so the turned list covers the same 200x200 area. I delete the vertical list first, so that what gets flushed comes from the row. Then I scroll by -7, -30 and 25 along x and require the union of the flushed areas to lie inside the view. Scrolling to x 30 must put item 1 at screen x 10, with its own x still at 30.

Two details need care. In the redraw pass the row has to be drawn once before the flush log is cleared, because otherwise its first frame would count as a scroll redraw. The union also has to be checked with ASSERT_TRUE before it is compared, because without a flush there is no area to compare. In the helper, each child's geometry is read completely before any of it is set, so a swapped value is never read back as an input.

All of this relies on the toolkit treating x like y for left-to-right content, which its header describes and which is probably how it is written. It still has to be confirmed by running the suite. Should one of the sideways checks fail, I would treat that as a finding about the x branch and not relax the expectation. Nothing outside the tests needs to change, because the helper uses only functions the public headers already declare.

@@ -1,6 +1,28 @@
 /* Scroll offsets, bounds and the programmatic scroll calls: events, animations, scrolling into
  * view, snapping, scrollbars and the areas a scroll redraws. */
 #include "scroll_fixture.h"
+
+namespace
+{
+// Turns a list() on its side: x and y, and width and height, change places for every child, and the
+// view's width and height do too. The view stays at (10,10), so an offset worked out for the list
+// along y holds for the turned one along x.
+lv_obj_t *turned(lv_obj_t *v)
+{
+    const int32_t children = (int32_t)lv_obj_get_child_count(v);
+    for (int32_t i = 0; i < children; i++) {
+        lv_obj_t *ch = lv_obj_get_child(v, i);
+        const int32_t x = lv_obj_get_x(ch), y = lv_obj_get_y(ch);
+        const int32_t w = lv_obj_get_width(ch), h = lv_obj_get_height(ch);
+        lv_obj_set_pos(ch, y, x);
+        lv_obj_set_size(ch, h, w);
+    }
+    const int32_t view_w = lv_obj_get_width(v), view_h = lv_obj_get_height(v);
+    lv_obj_set_size(v, view_h, view_w);
+    lv_obj_update_layout(v);
+    return v;
+}
+} // namespace
 
 // Checks scroll geometry and the scroll calls against exact pixel results, mostly from tables of
 // cases. A typical test builds a 200x100 view at (10,10) with box() or list(), sets a starting
@@ -118,6 +140,22 @@
     lv_obj_set_scroll_dir(v, LV_DIR_NONE);
     lv_obj_scroll_to_y(v, 70, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(v), 70);
+
+    /* Sideways the same distances, given as dx, lead to the same offsets and limits. */
+    lv_obj_t *row = turned(list(10, 50));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.start * 1000 + c.dy);
+        lv_obj_scroll_to_x(row, c.start, LV_ANIM_OFF);
+        lv_obj_scroll_by(row, c.dy, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(row), c.by);
+        lv_obj_scroll_to_x(row, c.start, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(row, c.dy, 0, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(row), c.bounded);
+        EXPECT_EQ(lv_obj_get_scroll_y(row), 0);
+    }
+    lv_obj_set_scroll_dir(row, LV_DIR_NONE);
+    lv_obj_scroll_to_x(row, 70, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(row), 70);
 }
 
 TEST_F(ScrollTest, SettersKeepTheirValuesAndDefaults)
@@ -269,6 +307,19 @@
         lv_test_run(600);
         EXPECT_EQ(lv_obj_get_scroll_y(v), c.expect);
         lv_obj_delete(v);
+        /* Sideways, with the snap set for x, it ends at the same offset along x. */
+        lv_obj_t *row = turned(list(20, 50));
+        lv_obj_set_scroll_snap_x(row, c.snap);
+        lv_obj_t *cell = lv_obj_get_child(row, c.item);
+        for (lv_anim_enable_t anim : {LV_ANIM_OFF, LV_ANIM_ON}) {
+            lv_obj_scroll_to_x(row, c.start, LV_ANIM_OFF);
+            lv_obj_scroll_to_view(cell, anim);
+            lv_obj_scroll_to_view(cell, anim); /* twice here too */
+            lv_test_run(600);
+            EXPECT_EQ(lv_obj_get_scroll_x(row), c.expect);
+            EXPECT_EQ(lv_obj_get_scroll_y(row), 0);
+        }
+        lv_obj_delete(row);
     }
 }
 
@@ -339,6 +390,22 @@
     // Item 2, only 5 px away at 100, would win if it counted. Of the others, item 3 at 150 is 45
     // px away and item 1 at 50 is 55 px away.
     EXPECT_EQ(lv_obj_get_scroll_y(v), 150);
+
+    /* Sideways the snap set for x picks the same children. */
+    lv_obj_t *row = turned(list(10, 50));
+    for (auto &c : cases) {
+        lv_obj_set_scroll_snap_x(row, c.snap);
+        lv_obj_scroll_to_x(row, c.start, LV_ANIM_OFF);
+        lv_obj_update_snap(row, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_x(row), c.expect) << c.snap << " from " << c.start;
+        EXPECT_EQ(lv_obj_get_scroll_y(row), 0);
+    }
+    lv_obj_set_scroll_snap_x(row, LV_SCROLL_SNAP_START);
+    lv_obj_remove_flag(lv_obj_get_child(row, 2), LV_OBJ_FLAG_SNAPPABLE);
+    lv_obj_scroll_to_x(row, 105, LV_ANIM_OFF);
+    lv_obj_update_snap(row, LV_ANIM_ON);
+    lv_test_run(600);
+    EXPECT_EQ(lv_obj_get_scroll_x(row), 150);
 }
 
 TEST_F(ScrollTest, ScrollbarsFollowModeAndContent)
@@ -400,6 +467,24 @@
     lv_obj_set_scrollbar_mode(small, LV_SCROLLBAR_MODE_ON);
     lv_obj_get_scrollbar_area(small, &h, &a);
     EXPECT_GE(a.x2, a.x1);
+
+    /* Content that overflows sideways gets a horizontal bar and no vertical one. */
+    lv_obj_t *row = turned(list(4, 50)); /* 200 px in 100 */
+    lv_obj_set_style_width(row, 4, LV_PART_SCROLLBAR);
+    lv_obj_get_scrollbar_area(row, &h, &a);
+    EXPECT_GE(h.x2, h.x1);
+    EXPECT_LT(a.x2, a.x1);
+    const int32_t bar_start = h.x1;
+    lv_obj_scroll_to_x(row, 100, LV_ANIM_OFF);
+    lv_obj_get_scrollbar_area(row, &h, &a);
+    // The bar follows the offset to the right and stays in the view, which ends at x 109.
+    EXPECT_GT(h.x1, bar_start);
+    EXPECT_GE(h.x2, h.x1);
+    EXPECT_LE(h.x2, 109);
+    EXPECT_LT(a.x2, a.x1);
+    lv_obj_set_scrollbar_mode(row, LV_SCROLLBAR_MODE_OFF);
+    lv_obj_get_scrollbar_area(row, &h, &a);
+    EXPECT_LT(h.x2, h.x1);
 }
 
 TEST_F(ScrollTest, ScrollbarShowsOnceContentOverflows)
@@ -451,6 +536,26 @@
     lv_obj_get_coords(lv_obj_get_child(v, 1), &a);
     EXPECT_EQ(a.y1, 10);
     EXPECT_EQ(lv_obj_get_y(lv_obj_get_child(v, 1)), 30);
+
+    /* Sideways as well: the view is square, so the turned list covers the same area. */
+    lv_obj_delete(v);
+    lv_obj_t *row = turned(list(200, 30, 200));
+    lv_area_t view;
+    lv_obj_get_coords(row, &view);
+    // Draws the row once before the log is cleared, as for the list above.
+    lv_refr_now(disp);
+    for (int32_t dx : {-7, -30, 25}) {
+        lv_test_display_clear_flush_log(disp);
+        lv_obj_scroll_by(row, dx, 0, LV_ANIM_OFF);
+        lv_refr_now(disp);
+        lv_area_t u;
+        ASSERT_TRUE(lv_test_display_get_flush_union(disp, &u));
+        EXPECT_TRUE(lv_area_is_in(&u, &view, 0)) << "dx " << dx;
+    }
+    lv_obj_scroll_to_x(row, 30, LV_ANIM_OFF);
+    lv_obj_get_coords(lv_obj_get_child(row, 1), &a);
+    EXPECT_EQ(a.x1, 10);
+    EXPECT_EQ(lv_obj_get_x(lv_obj_get_child(row, 1)), 30);
 }
 
 namespace
